A query API server that is still being built or started when `stop_query_servers` runs is not in the list yet, so the stop misses it. The server then joins the list and goes on serving after everything was meant to be stopped, and a port search even moves on to further ports. A start that a stop overtakes should not leave a server serving. Its caller should get the usual failure result (`false` or `nullopt`), with a console line giving the reason. A start that begins after a stop has returned must still work as it does today.

`try_query_server` builds an `ApiServer`, calls `start()` on it and only then takes `g_servers_mutex` to push the pointer onto the list. `stop_query_servers` takes the same mutex, copies the list and calls `stop()` on each entry of the copy. Between the beginning of an attempt and its `push_back`, the server is known only to the starting thread. A stop that falls into that stretch copies a list without the server and finishes without touching it.

The stretch is not tiny. The comment at the lock itself calls construction and start the slower part, and the first attempt may also build the mailbox installation. In a port search the stretch covers the whole loop, because nothing in it notices a stop. The launcher stops its servers from the idle loop and starts them from other places, such as the indexing runs. I infer that the two can probably overlap on different threads, but the thread layout still has to be checked. The function should be correct either way.

Take a search over 8000 to 8009 with 8000 and 8001 taken, where a stop arrives while the server for 8002 is being built. Today the list is empty at that moment, so the stop copies nothing and stops nothing. The attempt then starts its server, pushes it and returns `kServing`, and the caller receives 8002. That server keeps answering unless someone calls `stop_query_servers` again.

The cure is to let a start find out that a stop has run since it began. I keep a count of stops, `g_stop_count`, guarded by the mutex that already guards the list. A start reads the count at its beginning and compares it when it wants to register its server. `stop_query_servers` raises the count in the same critical section in which it copies the list. So there are only two outcomes: the server is in the list before the copy is made and the stop handles it, or the registration sees a changed count and the starting thread handles it.

In the same example the search reads 0 at its beginning and the stop raises the count to 1. When the server for 8002 has started, the registration compares 1 with 0 and does not push. It calls `stop()` on the server, prints that the query API was not started on port 8002, and the caller gets `nullopt`. If the stop arrives during the attempt on 8000 instead, that attempt still ends as `kPortTaken` and the notice about trying 8001 is printed. The next attempt then returns `kStopped` at its top, before it builds a server.

For that second case the count has to belong to the search and not to the single attempt. If each attempt read the count afresh, a stop during the attempt on 8000 would be forgotten by the time 8001 is tried, and the search would go on to serve there. So `start_query_server_from` reads the count once before its loop and passes it to every attempt, while `start_query_server` reads it just before its only attempt.

A plain "stopping" flag would be simpler, but once set it would refuse every later start in the process. Today a start after a finished stop works, and a test that stops its servers and starts another one may well rely on that. With the count, such a start reads the new value at its beginning, finds the same value at registration and serves as before.

I also consider holding the mutex across construction and `start()`. The present comment deliberately keeps those out of the lock, and a stop would then have to wait for a slow construction. It would not help the search either, since a stop could still slip in between two ports. Listing the server before it starts is worse: the stop could call `stop()` while `start()` is running, and an attempt on a taken port would delete a server whose pointer the stop has already copied.

The overtaken server is stopped outside the lock, for the reason the stop loop already gives: `stop()` waits for requests in flight, and the mutex should not be held meanwhile. I do not delete it, because servers that have served are never deleted here. I also leave it off the list, so that a second `stop_query_servers` cannot call `stop()` on it at the same time as the starting thread. The cost is one stopped object that stays in memory for an overtaken start, which is acceptable when the function is meant for the process's end.

The result needs its own enum value. `kPortTaken` would send the search on to the next port, or make `start_query_server` claim that it could not listen. `kNoApi` means that initialisation failed, which is not what happened. With `kStopped` added, the loop returns `nullopt` for anything other than `kServing` and `kPortTaken`. `start_query_server` needs no new branch, because it is true only for `kServing`. The header promises that failures are reported, so this one gets a console line too, an ordinary one since nothing went wrong.

One timing detail remains. `stop_query_servers` may return a moment before the starting thread has stopped its overtaken server. Making it wait for pending starts would need a second counter and a condition variable, and it would tie the end of the process to a construction that may be slow. The starting thread always stops the server before it returns, so no start reports failure and leaves its server running.

Tests should pin down that a start after a completed stop still returns true or a port, and that the following stop ends it. For the overlap, a test can run a start on one thread and a stop on another many times. The outcome of each round depends on timing, so the check has to hold in all of them: whenever the start on an otherwise free port reports failure, that port can be bound again at once. A search whose ports are all taken must still print its closing error and return `nullopt`.

@@ -1,11 +1,13 @@
 /*
  * Starts the query API servers of this process and keeps them until they are stopped. Each attempt
  * builds a server and starts it, and only one that serves joins the list, which a mutex guards.
- * stop_query_servers works from that list; it stops the servers but does not delete them. All
- * servers share one mailbox installation.
+ * stop_query_servers works from that list; it stops the servers but does not delete them. A start
+ * that a stop overtakes is not on the list in time, so it stops its own server and reports failure.
+ * All servers share one mailbox installation.
  */
 #include "launcher/query_server_host.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,16 @@
 namespace {
 
 std::mutex g_servers_mutex;
+// How often stop_query_servers has run; guarded by g_servers_mutex. A start that finds another
+// count than at its beginning knows that a stop ran in between. A count rather than a flag, so
+// that a start which begins after a stop still serves.
+std::uint64_t g_stop_count = 0;
+
+std::uint64_t current_stop_count() {
+  std::lock_guard lock(g_servers_mutex);
+  return g_stop_count;
+}
+
 // Never destroyed: a server thread may still be answering while the process exits.
 std::vector<api::ApiServer*>& servers() {
   static auto* list = new std::vector<api::ApiServer*>();
@@ -44,10 +56,19 @@
 
 namespace {
 
-// kPortTaken lets a search move on to the next port, while kNoApi ends it.
-enum class Start { kServing, kPortTaken, kNoApi };
+// kPortTaken lets a search move on to the next port, while kNoApi and kStopped end it.
+enum class Start { kServing, kPortTaken, kNoApi, kStopped };
 
-Start try_query_server(int port) {
+Start report_stopped(int port) {
+  console::print("Query API not started on port " + std::to_string(port) +
+                 ": the program is stopping");
+  return Start::kStopped;
+}
+
+// stops_before is the stop count from when the caller began, before its first port.
+Start try_query_server(int port, std::uint64_t stops_before) {
+  // A stop during an earlier port's attempt ends the search before another server is built.
+  if (current_stop_count() != stops_before) return report_stopped(port);
   api::ApiServer* server = nullptr;
   try {
     api::ApiServerOptions options;
@@ -65,16 +86,26 @@
     delete server;
     return Start::kPortTaken;
   }
-  // The lock covers only the list, not the slower construction and start above.
-  std::lock_guard lock(g_servers_mutex);
-  servers().push_back(server);
-  return Start::kServing;
+  {
+    // The lock covers only the list and the count, not the slower construction and start above.
+    // A stop raises the count and copies the list under the same lock, so it either finds this
+    // server on the list or has changed the count by now.
+    std::lock_guard lock(g_servers_mutex);
+    if (g_stop_count == stops_before) {
+      servers().push_back(server);
+      return Start::kServing;
+    }
+  }
+  // The stop missed this server, so it is stopped here, outside the lock. Like the listed
+  // servers it is not deleted; it stays off the list, so no other thread stops it as well.
+  server->stop();
+  return report_stopped(port);
 }
 
 }  // namespace
 
 bool start_query_server(int port) {
-  const Start started = try_query_server(port);
+  const Start started = try_query_server(port, current_stop_count());
   if (started == Start::kPortTaken) {
     console::print_error("[ERROR] Could not listen on http://127.0.0.1:" + std::to_string(port));
   }
@@ -85,10 +116,12 @@
 // two notices and returns 8002; the notice is left out for the last port, which has no successor
 // to name.
 std::optional<int> start_query_server_from(int first_port, int last_port) {
+  // Read once for the whole search, so a stop during one port's attempt also rules out the next.
+  const std::uint64_t stops_before = current_stop_count();
   for (int port = first_port; port <= last_port; ++port) {
-    const Start started = try_query_server(port);
+    const Start started = try_query_server(port, stops_before);
     if (started == Start::kServing) return port;
-    if (started == Start::kNoApi) return std::nullopt;
+    if (started != Start::kPortTaken) return std::nullopt;
     if (port < last_port) {
       console::print("⚠ Port " + std::to_string(port) + " is in use by another program - trying " +
                      std::to_string(port + 1) + "...");
@@ -103,6 +136,8 @@
   std::vector<api::ApiServer*> list;
   {
     std::lock_guard lock(g_servers_mutex);
+    // Tells the starts still under way, whose servers are not on the list yet, to stop their own.
+    ++g_stop_count;
     // Copied under the lock and stopped outside it, so a stop that waits for requests does not
     // hold the mutex. The list keeps its entries, so a second call would call stop on the same
     // servers again.
